Ending a card read from inside its own entered or cancelled callback must be safe. Today the simulator window runs the callback straight from its public member, so clearing that member mid-call destroys the running function. The callback should finish normally and still be called at most once.

`report()` sets `m_finished` and then invokes `onEntered` or `onCancelled` directly from the window's own `std::function` members. These members are public, and the `CardEntry` contract lets `close()` end a read before an answer arrives. A callback that reacts to its answer by closing the entry is therefore plausible, and the entry's `close()` probably drops both callbacks as part of that. Assigning null to a `std::function` while its target is executing destroys the target together with its captures, so whatever the callback reads from a capture afterwards is undefined behaviour. `m_finished` prevents a second report, but it does not protect the callback that is already running.

I take both callbacks out of the members with `std::exchange` before calling either of them. The locals own the functions until `report()` returns, so clearing the members in the meantime only touches empty functions. Copying just the chosen callback would also keep the running one alive, but the other would then stay in the window with its captures after the read has been answered. Another option is to make the entry's `close()` skip the clearing when a callback is active, but that needs extra state and does not help other code that assigns the public members. `std::exchange` also leaves the members definitely empty, which a plain `std::move` does not guarantee for `std::function`. It needs `<utility>`.

Suppose the user types `;6012345678=2512?` and the entered callback clears `onEntered` before it stores the text through a captured pointer. Under the present code that pointer belongs to a destroyed closure by the time it is used. With the locals, the closure is intact, the text is stored and `report()` returns true. If the user cancels and the callback clears nothing, `onCancelled` runs once in both versions.

The one difference for other code is that both members are empty from the first report onwards, so captured state is released when `report()` returns. The null checks have to move to the locals as well, because a window may have no callback set. A test should open an entry, call its `close()` from inside the entered callback, use a captured value afterwards, and check that the typed text arrives once and no cancel follows. The same test with the cancelled callback covers the other branch.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace payment {
 
@@ -73,10 +74,15 @@
     if (m_finished)
         return false;
     m_finished = true;
-    if (entered && onEntered)
-        onEntered(edCard->text());
-    else if (!entered && onCancelled)
-        onCancelled();
+    // Both callbacks leave the window before either runs. The one that runs may end the read
+    // through WindowCardEntry::close(), which clears the members; held here, it is not destroyed
+    // in the middle of its own call.
+    const auto enteredCallback = std::exchange(onEntered, nullptr);
+    const auto cancelledCallback = std::exchange(onCancelled, nullptr);
+    if (entered && enteredCallback)
+        enteredCallback(edCard->text());
+    else if (!entered && cancelledCallback)
+        cancelledCallback();
     return true;
 }
 
